When one claim completes two or more lines for the player who makes it, a screen reader hears one sentence per line and then whose turn it is. The listener has to add up the sums and does not learn who is ahead. After such a claim, the narration should also say how many lines were scored and what they add up to. If the game goes on, it should then say who leads and by what scores, or that the scores are level. A forfeit or the end of the game adds no standing. Narration of claims with fewer lines stays as it is.

ClaimOutcome walks the lines that a claim adds and appends one sentence for each, with the scoring player's name and that line's sum. It stops there and returns the trimmed text. EndNarration takes this text and adds either the forfeit sentence or the "to move" sentence. Nothing in either place combines the sums or mentions the scores of the running game.

For a single line that is fine, because the sum in the sentence is also what the claim brought. With two or more lines, the listener has to hold several numbers in mind and add them while the speech moves on to whose turn it is. The scores can also shift a good deal in one such claim, so this is the moment when a short statement of the standing helps most.

An example with the default names shows the gap. Suppose X-Player is a person, has 13 points against 20 for O-Player, and makes a claim that scores lines of 12 and 15. If each sum is added to the score, the scores become 40 and 20. The part of the text that follows the claim sentence is today "Right, X-Player scores 12. Right, X-Player scores 15. O-Player to move." I want it to become "Right, X-Player scores 12. Right, X-Player scores 15. 2 lines, 27 in all. X-Player leads, 40 to 20. O-Player to move."

The counting goes into a small function, ScoredSince, which goes through gameState.lines from a given start and returns the number of lines and their total for one player. BeginNarration already stores the mover and the line count from before the claim, so all the input is there and the dialog needs no new state. I compare line.player with the mover instead of assuming that they are equal. The sentence per line names line.player, and a total without a name should not mix two players' sums.

I considered keeping a count and a sum inside the loop of ClaimOutcome, which would save a second pass. However, EndNarration needs the same decision, and ClaimOutcome returns only a QString. Passing the decision along would mean changing the class declaration, or searching the text for it. A second pass over the few lines of one claim costs nothing that matters, and a single function keeps the threshold in one place, ClaimScore::Several.

The total belongs in ClaimOutcome, because GameOverTold puts that same text in front of "Game over." The total is therefore also heard when the last claim of the game scores several lines. The standing belongs in EndNarration, in the branch for a game that is still going on. In GameOverTold it would say nearly the same thing twice, since both final scores and the winner follow directly. After a forfeit the game is given up, so I leave the standing out there too, while the total of any lines already scored remains part of the claim's outcome.

The other option is to tell the standing after every claim, or after every claim that scores at all. That would lengthen the most frequent announcements, and speech is slow to skip through. It would also change the text of single-line claims, which have no adding-up problem. With the threshold at more than one line, claims with no line or one line keep their wording exactly.

GameOverTold already compares the two scores to choose between "A tie." and the winner's name, and the standing needs the same comparison. I move it into PlayerAhead, which returns 0 for equal scores and otherwise 1 or 2, and use it in both places. The results at the end of the game stay the same: 15 to 9 still names player 1, and 12 to 12 is still a tie.

Negative numbers are worth a thought, because a game can be dealt from ranges that go below zero. Two lines with sums of -3 and 8 give "2 lines, 5 in all.", which is correct without special handling. The standing puts the larger score first by value, so scores of -4 and -9 read as "-4 to -9" for the player who has -4. Equal scores give a sentence of their own, such as "The score is level at 20.", instead of naming a leader who is not ahead.

The new sentences go through the translation mechanism like the others. The helper that builds the standing is not a member, so it calls CGameDlg::tr to stay in the same context. The number of lines uses the %n form, because some languages need different plurals for two and for five. English never sees the singular here, since the sentence exists only for more than one line. Until translations are supplied, these sentences appear in English. The comments on what is narrated and on what a forfeit leaves out also need to mention the total and the standing.

A test should pin down a claim with two lines in a running game, checking the count, the total, the standing and the order before the turn sentence. It should also cover level scores after such a claim, and a claim with one line whose text does not change. A final claim with two lines should contain the total but no standing before "Game over.", and a forfeited claim should contain no standing either. I would also include one case with a negative sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears of the game of its own accord: each claim and whom it brings a line,
-// the challenge's outcome, a forfeit, whose turn it is, and the end of the game with both scores.
+// the challenge's outcome, the total and the standing after a claim of several lines, a forfeit,
+// whose turn it is, and the end of the game with both scores.
 // The turn stays in the board's status bar for the screen reader to read again.
 #include "app/CGameDlg.h"
 
@@ -16,6 +17,45 @@
     return QString::fromStdString(settings.playerName[PlayerIndex(player)]);
 }
 
+// What one claim brought a player: how many lines, and the sum of them all.
+struct ClaimScore {
+    std::int32_t lines = 0;
+    std::int32_t total = 0;
+
+    // One line's sum is its own total; only several leave the listener adding.
+    bool Several() const { return lines > 1; }
+};
+
+// The lines of `player` among those scored after the first `linesBefore`.
+ClaimScore ScoredSince(std::int32_t player, std::int32_t linesBefore) {
+    ClaimScore scored;
+    for (std::int32_t index = linesBefore; index < gameState.lineCount; ++index) {
+        const ScoredLine& line = gameState.lines[static_cast<std::size_t>(index)];
+        if (line.player == player) {
+            ++scored.lines;
+            scored.total += line.sum;
+        }
+    }
+    return scored;
+}
+
+// The player with the higher score; 0 when both have the same.
+std::int32_t PlayerAhead() {
+    if (gameState.score[0] == gameState.score[1]) {
+        return 0;
+    }
+    return gameState.score[0] > gameState.score[1] ? 1 : 2;
+}
+
+// Who leads the game under way, the higher score first.
+QString StandingTold(const GameSettings& settings) {
+    const std::int32_t ahead = PlayerAhead();
+    const QString higher = QString::number(std::max(gameState.score[0], gameState.score[1]));
+    const QString lower = QString::number(std::min(gameState.score[0], gameState.score[1]));
+    return ahead == 0 ? CGameDlg::tr("The score is level at %1.").arg(higher)
+                      : CGameDlg::tr("%1 leads, %2 to %3.").arg(NameOf(settings, ahead), higher, lower);
+}
+
 }  // namespace
 
 // RunClaim compares this count before and after a claim, and only a claim that took a cell is
@@ -25,8 +65,8 @@
                                                    [](std::int32_t owner) { return owner != 0; }));
 }
 
-// Remembers who moves and how many lines existed, so ClaimOutcome tells only the lines this claim
-// adds; lineTold starts false.
+// Remembers who moves and how many lines existed, so ClaimOutcome tells and adds up only the lines
+// this claim adds; lineTold starts false.
 void CGameDlg::BeginNarration() {
     narration = {gameState.currentPlayer, gameState.lineCount};
 }
@@ -53,6 +93,10 @@
         told += QLatin1Char(' ') + (person ? tr("Right, %1 scores %2.") : tr("%1 scores %2."))
                                        .arg(NameOf(settingsDlg, line.player), QString::number(line.sum));
     }
+    const ClaimScore scored = ScoredSince(narration.mover, narration.linesBefore);
+    if (scored.Several()) {
+        told += QLatin1Char(' ') + tr("%n lines, %1 in all.", nullptr, scored.lines).arg(QString::number(scored.total));
+    }
     // Each addition begins with a space, so an empty first sentence leaves one in front.
     return told.trimmed();
 }
@@ -63,10 +107,14 @@
         return;
     }
     QString told = ClaimOutcome();
-    // A forfeit or a finished game leaves out whose turn it is.
+    // A forfeit or a finished game leaves out the standing and whose turn it is.
     if (forfeited) {
         told += QLatin1Char(' ') + tr("%1 forfeits the game.").arg(NameOf(settingsDlg, narration.mover));
     } else if (gameState.gameOver == 0) {
+        // The standing follows a total only, so that the common claims stay short.
+        if (ScoredSince(narration.mover, narration.linesBefore).Several()) {
+            told += QLatin1Char(' ') + StandingTold(settingsDlg);
+        }
         told += QLatin1Char(' ') + tr("%1 to move.").arg(NameOf(settingsDlg, gameState.currentPlayer));
     }
     Announce(this, told.trimmed());
@@ -80,8 +128,9 @@
         tr("Game over. %1 %2, %3 %4.")
             .arg(NameOf(settingsDlg, 1), QString::number(first), NameOf(settingsDlg, 2), QString::number(second));
     // For example, 15 to 9 names player 1 the winner; 12 to 12 is a tie.
-    told += QLatin1Char(' ') +
-            (first == second ? tr("A tie.") : tr("%1 wins.").arg(NameOf(settingsDlg, first > second ? 1 : 2)));
+    const std::int32_t winner = PlayerAhead();
+    told += QLatin1Char(' ') + (winner == 0 ? tr("A tie.") : tr("%1 wins.").arg(NameOf(settingsDlg, winner)));
+    // The last claim keeps its total, but no standing: the final scores follow at once.
     told = (ClaimOutcome() + QLatin1Char(' ') + told).trimmed();
     // Cleared so the EndNarration that follows in RunClaim stays silent.
     narration = {};
